The placement tests check where alerts stand only near the bottom of a stack. They do not follow a stack up to its top on a screen that holds many alerts, or show that the next alert after that lands on the first one's rectangle. Reuse of several freed slots, a table that fills up again, a too-small area away from the origin, and the sides of a sliding alert are also unchecked. Please cover these cases on several screen areas, so that a mistake which shows only higher up or on a second screen fails a test. Existing checks must stay.

The placement code does simple arithmetic, but the arithmetic depends on the slot number, on the origin of the available area and on its height. A check at one or two slots leaves much of that unproven. The present check that the second slot's bottom is `first.top() - 1` fixes a single step of the stack. A mistake that grows with the slot number, or that appears only at the highest place, could pass it.

The same weakness shows in the neighbouring checks. The `StackPosition` examples are individual pairs such as `(7, 0)`, and the too-small area starts at (0, 0). The slide checks look at a few heights and say nothing about the left edge or the width below the full height. I want to follow the stack through its range instead of sampling a few more points by hand.

For that I need a small set of areas that several tests can share. I choose four, each for a reason: a large area at the origin, an area offset by 60 and 30, an area with a negative x as on a second screen to the left, and one whose height is exactly three alerts plus the margin. Together with one alert size of 252 by 110, they give the loops something realistic to run over.

The central test takes every slot from 1 up to what `SlotsThatFit` returns for the area. For each slot it expects the full alert size, containment in the area, the right edge at `kMarginPx` inside the area, and the bottom edge raised by one alert height per place. These expectations come from the contract in the header: alerts stack upward from the bottom-right corner, one alert height apart.

The large area shows what this adds. Its height is 1040, so `(1040 - 7) / 110` gives 9 places. The first alert has its bottom at 1032, and the second at 922. The existing comparison covers that step. With the loop, slot 9 must have its bottom at 152 and its top at 43, which is still inside the area. An error that accumulates by a pixel per place would be caught at once.

The exact-fit area matters for a different reason. Its height is 337, so three alerts fit, and the third has its bottom at 109 and its top at 0. That is flush with the top of the area, with no spare pixel. `QRect::bottom()` is inclusive, so this is where an off-by-one mistake in either the count or the position would put an alert outside. The containment check catches it there, while a roomier area could hide it.

The wrap needs its own test, because `StackPosition` returning 1 does not by itself prove that `FinalGeometry` uses it. On the large area, slot 10 must give the same rectangle as slot 1, with its bottom at 1032. I also check slot 0, which the header places at the bottom, and the slot that follows two full counts. To keep the test from passing when every slot gives the same rectangle, I first require that the highest place differs from the first.

For `StackPosition` itself, I loop over counts from 1 to 9 and require each slot up to the count to keep its own number. I then check the first slot past the count, which must give 1. I keep to that slot because the header states plainly that the stack starts again at the bottom there. It is also the point where a comparison with the wrong strictness would fail. A count of 1 is included, where slot 2 already returns to the bottom.

The slot table feeds all of this, so its reuse order matters too. I take five slots and release 3, 2 and 4, in that order. The next results must be 2, 3 and 4, and then 6. The release order is deliberate: a table that reused the earliest freed slot would return 3 first, and one that reused the latest freed slot would return 4 first. Only taking the lowest free slot gives 2.

The full-table test releases slot 57 and takes it back, then stops. I extend it to check that `isFull()` turns false after the release and true again after the next `Take`, and that a further `Take` returns 0. A table that mishandled its count after a refill would otherwise go unnoticed.

The area that is too small for an alert also needs an offset case. With the area at the origin, pinning the alert to the area's corner and pinning it to (0, 0) give the same answer, so the present expectation of `QPoint(0, 0)` cannot tell them apart. With an area of 200 by 60 at (60, 30), the correct rectangle starts at (60, 30) and keeps its size of 252 by 110. A clamp to zero would be visible there.

For sliding, I go through every height from 0 to 110 for the rectangle at (500, 400). At height 6 the top must be 504 and the bottom 509. At height 0 the bottom must still be 509, although nothing is in view. The left edge and the width must not change at any height, because an alert that shifted sideways while sliding would look wrong even if its bottom edge held. A negative height should also keep the bottom edge, since it is held to 0.

I considered adding more hand-written rectangles, but a list of constants would be long and would not show the rule behind them. Loops state the rule directly, and a trace with the area's width and the slot identifies the failing case. The expected edges are computed from the area and not from another `FinalGeometry` result, so an error common to all slots cannot cancel out. Only the tests need to change, and the existing examples stay as readable anchors.

@@ -15,6 +15,19 @@
 
 using namespace AlertPlacement;
 
+// The alert size that the tests over whole stacks use, in pixels.
+constexpr QSize kAlertSize(252, 110);
+
+// Available areas that each hold more than one alert. In order: a panel along the bottom, panels
+// on the left and at the top, a second screen left of the origin, and a height that exactly three
+// alerts plus the margin use up.
+constexpr QRect kAreas[] = {
+    QRect(0, 0, 1920, 1040),
+    QRect(60, 30, 1000, 700),
+    QRect(-1280, 0, 1280, 984),
+    QRect(0, 0, 1366, 3 * 110 + kMarginPx),
+};
+
 TEST(AlertSlots, TheFirstFreeSlotFromOneIsTaken) {
   AlertSlots slots;
   EXPECT_EQ(slots.Take(), 1);
@@ -26,6 +39,20 @@
   EXPECT_EQ(slots.takenCount(), 3);
 }
 
+TEST(AlertSlots, GapsAreFilledFromTheBottomUp) {
+  AlertSlots slots;
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(slots.Take(), i);
+  // The lowest slot is neither the first nor the last one released.
+  slots.Release(3);
+  slots.Release(2);
+  slots.Release(4);
+  EXPECT_EQ(slots.takenCount(), 2);
+  EXPECT_EQ(slots.Take(), 2);
+  EXPECT_EQ(slots.Take(), 3);
+  EXPECT_EQ(slots.Take(), 4);
+  EXPECT_EQ(slots.Take(), 6) << "no gap is left, so the stack grows";
+}
+
 TEST(AlertSlots, AFullTableHandsOutNothing) {
   AlertSlots slots;
   // Take hands out 1 through kSlotCount in order, then 0 once every slot is taken.
@@ -33,8 +60,12 @@
   EXPECT_TRUE(slots.isFull());
   EXPECT_EQ(slots.Take(), 0);
   slots.Release(57);
+  EXPECT_FALSE(slots.isFull());
   // With only slot 57 free, the next Take returns exactly that slot.
   EXPECT_EQ(slots.Take(), 57);
+  // That Take fills the table again.
+  EXPECT_TRUE(slots.isFull());
+  EXPECT_EQ(slots.Take(), 0);
 }
 
 TEST(AlertSlots, ReleasingWhatIsNotTakenChangesNothing) {
@@ -75,6 +106,11 @@
   EXPECT_EQ(StackPosition(100, 1), 1);
   EXPECT_EQ(StackPosition(0, 4), 1);
   EXPECT_EQ(StackPosition(7, 0), 1);
+  // Up to the count that fits, a slot keeps its own number. The first slot past it gives 1.
+  for (int fit = 1; fit <= 9; ++fit) {
+    for (int slot = 1; slot <= fit; ++slot) EXPECT_EQ(StackPosition(slot, fit), slot);
+    EXPECT_EQ(StackPosition(fit + 1, fit), 1) << "fit " << fit;
+  }
 }
 
 TEST(AlertPlacement, AlertsStandAboveThePanelAtTheRight) {
@@ -91,6 +127,35 @@
   EXPECT_EQ(second.bottom(), first.top() - 1) << "exactly one alert height above";
 }
 
+TEST(AlertPlacement, EveryPlaceUpToTheTopLiesInsideTheArea) {
+  for (const QRect& available : kAreas) {
+    const int fit = SlotsThatFit(available.height(), kAlertSize.height());
+    for (int slot = 1; slot <= fit; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "area width " << available.width() << ", slot " << slot);
+      const QRect r = FinalGeometry(available, kAlertSize, slot);
+      EXPECT_EQ(r.size(), kAlertSize);
+      EXPECT_TRUE(available.contains(r));
+      EXPECT_EQ(r.right(), available.right() - kMarginPx);
+      // Each place is one alert height above the one before it.
+      EXPECT_EQ(r.bottom(), available.bottom() - kMarginPx - (slot - 1) * kAlertSize.height());
+    }
+  }
+}
+
+TEST(AlertPlacement, PastTheTopTheNextAlertCoversTheFirst) {
+  for (const QRect& available : kAreas) {
+    SCOPED_TRACE(::testing::Message() << "area width " << available.width());
+    const int fit = SlotsThatFit(available.height(), kAlertSize.height());
+    const QRect first = FinalGeometry(available, kAlertSize, 1);
+    // The highest place is still a place of its own.
+    EXPECT_NE(FinalGeometry(available, kAlertSize, fit), first);
+    EXPECT_EQ(FinalGeometry(available, kAlertSize, fit + 1), first);
+    EXPECT_EQ(FinalGeometry(available, kAlertSize, 2 * fit + 1), first);
+    // Slot 0, which means no slot, stands at the bottom too.
+    EXPECT_EQ(FinalGeometry(available, kAlertSize, 0), first);
+  }
+}
+
 TEST(AlertPlacement, AnAreaAwayFromTheOriginIsRespected) {
   // A panel on the left and at the top.
   const QRect available(60, 30, 1000, 700);
@@ -106,6 +171,11 @@
   const QRect r = FinalGeometry(available, QSize(252, 110), 3);
   EXPECT_EQ(r.topLeft(), QPoint(0, 0));
   EXPECT_EQ(r.size(), QSize(252, 110));
+  // Away from the origin, the corner is still the area's own and not (0, 0).
+  const QRect offset(60, 30, 200, 60);
+  const QRect pinned = FinalGeometry(offset, kAlertSize, 1);
+  EXPECT_EQ(pinned.topLeft(), offset.topLeft());
+  EXPECT_EQ(pinned.size(), kAlertSize);
 }
 
 TEST(AlertPlacement, SlidingKeepsTheBottomEdge) {
@@ -117,6 +187,16 @@
   EXPECT_EQ(thin.height(), 6);
   EXPECT_EQ(SlideGeometry(final, 500), final);
   EXPECT_EQ(SlideGeometry(final, -4).height(), 0);
+  EXPECT_EQ(SlideGeometry(final, -4).bottom(), final.bottom());
+  // All the way in, the alert moves neither sideways nor off its bottom edge.
+  for (int height = 0; height <= final.height(); ++height) {
+    SCOPED_TRACE(height);
+    const QRect r = SlideGeometry(final, height);
+    EXPECT_EQ(r.height(), height);
+    EXPECT_EQ(r.bottom(), final.bottom());
+    EXPECT_EQ(r.left(), final.left());
+    EXPECT_EQ(r.width(), final.width());
+  }
 }
 
 }  // namespace
